The fireworks tests leave several edges of launching unchecked. Counts of zero and below are tried only with a double salvo, and no case starts a single salvo too small to refill. No test pins the exact start offset at which nothing can be launched, or a target rectangle that becomes unusable while fireworks run. Nor does any test start a widget again after it was finished, stopped or refused a launch. Please cover these cases, so that a regression at a boundary, or state left over from an earlier run, is caught. The widget's behaviour must stay as it is.

The table of launch cases gives each row a `single` flag, but the rows with `fireworks_count` 0 and -3 both pass `false`. They therefore check only the doubled salvo. The row for a count of 2 documents that 2 / 3 is 0 in integer arithmetic, so a salvo that small is never refilled, and it also uses the doubled launch. A mistake confined to the single path would go unnoticed at these counts.

The second gap is repetition. Each table case starts its widget once, checks the launch, lets 40 frames of 50 ms pass and checks whether it relaunched or hid. Then the case ends. The salvo test likewise ends once `Finish` has let the fireworks burn out and the widget is hidden. The widget keeps a finishing flag and a list of running fireworks between calls, so leftovers from one run can spoil the next. The present checks cannot see that.

The widget's own contract tells me what to expect. `Start` launches unless fireworks still run, using twice the count unless `single` is set, and lets the salvo relaunch. `Stop` drops every firework and hides the widget. So after a `Stop`, the same `Start` has to launch the same number as before. I can check this at the end of the table loop for each row, including those that launch nothing, instead of writing a separate test per reason for refusal. A final `Stop` leaves the widget quiet before the next row runs its frames.

For the single rows, a count of 1 is the useful small value: it launches 1 firework, and since 1 / 3 is 0, the widget hides after the burst. Counts of 0 and -3 launch 0 and hide as well. Today only the doubled forms of 0 and -3 are checked, and a single salvo of 1 has no row at all.

After `Finish`, the important point is that the finish must not outlive its salvo. With `kSalvo`, `Start(true)` should put 6 fireworks in the air, and the count should never drop below 2, because 6 / 3 is 2 and the refill comes when fewer run. I watch 100 frames of 25 ms, which is 2.5 s. The delay is at most 1 s, the flight takes 0.2 s and the burst about 0.3 s, so a salvo that no longer relaunched would fall below 2 well within that time. Checking only the launch count would miss a finishing flag that stayed set.

The start offset has an exact edge. An offset of minus half the width leaves x no choice, which still means one value to pick. One pixel further and the range is empty. On a screen 800 units wide, -400 must launch 3 fireworks of a single salvo of 3, and -401 must launch 0. I compute the offset from `graphics->GetWidth()` so that the test does not depend on the screen size. Trying both sides of the edge matters, because an off-by-one comparison would break only one of them.

The target rectangle can also change after construction, through `SetDestRect`, which applies to fireworks launched from then on. If the right edge moves to -1 while the left stays at 100, the 3 fireworks already running must remain, but no refill can follow, so the widget should burn out and hide. A `Start` with that rectangle launches 0, and once a usable rectangle is set, the next `Start` launches 3 again. This test covers a refusal during a refill, a refusal at `Start`, and recovery from both.

I keep to counts and visibility in these checks and leave pixels out, since the question is whether fireworks launch, not how they look. I also avoid expectations on values whose handling the contract does not settle. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -68,6 +68,14 @@
         Frame(25);
     EXPECT_FALSE(widget->HasRunningFireworks());
     EXPECT_EQ(widget->GetShowState(), ovra::WIDGET_HIDDEN);
+
+    // The finish ended with its salvo: the next one is refilled again.
+    widget->Start(true);
+    EXPECT_EQ(widget->GetRunningCount(), 6);
+    for (int frame = 0; frame < 100; ++frame) {
+        Frame(25);
+        ASSERT_GE(widget->GetRunningCount(), 2) << "frame " << frame;
+    }
 }
 
 // What one Start launches, and whether the salvo then keeps going.
@@ -84,6 +92,9 @@
         {R"(fireworks_count="2")", "a", false, 4, false}, // 2 / 3 is 0: never refilled
         {R"(fireworks_count="0")", "a", false, 0, false},
         {R"(fireworks_count="-3")", "a", false, 0, false},
+        {R"(fireworks_count="1")", "a", true, 1, false}, // 1 / 3 is 0 as well
+        {R"(fireworks_count="0")", "a", true, 0, false},
+        {R"(fireworks_count="-3")", "a", true, 0, false},
         {R"(fireworks_count="3" firework="b")", "a", false, 6, true},
         {R"(fireworks_count="3" firework="zz")", "a", false, 0, false},
         {R"(fireworks_count="3" firework="a")", "", false, 0, false}, // no emitter: launch ends
@@ -104,6 +115,12 @@
             Frame(50);
         EXPECT_EQ(widget->HasRunningFireworks(), c.relaunches) << c.attributes;
         EXPECT_EQ(widget->IsVisible(), c.relaunches) << c.attributes;
+        // Stopped and started anew, it launches the same number, whatever became of the first run.
+        widget->Stop();
+        EXPECT_FALSE(widget->HasRunningFireworks()) << c.attributes;
+        widget->Start(c.single);
+        EXPECT_EQ(widget->GetRunningCount(), c.launched) << c.attributes;
+        widget->Stop();
     }
 }
 
@@ -129,6 +146,37 @@
     flying->Stop();
     EXPECT_FALSE(flying->HasRunningFireworks());
     EXPECT_FALSE(flying->IsVisible());
+}
+
+// An offset of minus half the width leaves one x to start from; a pixel further leaves none.
+TEST_F(FireworksTest, AStartOffsetPastTheMiddleOfTheScreenLaunchesNothing)
+{
+    const int half = graphics->GetWidth() / 2;
+    for (const int past : {0, 1}) {
+        const auto widget = Make(R"(<Fireworks fireworks_count="3" start_offset=")" +
+            std::to_string(-half - past) + R"(, 0">
+            <Firework emitter="trail" expl_alias="burst" flight_time="0.1"/></Fireworks>)");
+        widget->Start(true);
+        EXPECT_EQ(widget->GetRunningCount(), past == 0 ? 3 : 0) << "past " << past;
+    }
+}
+
+TEST_F(FireworksTest, ATargetEmptiedWhileRunningEndsTheSalvoUntilAUsableOneIsSet)
+{
+    const auto widget = Make(R"(<Fireworks fireworks_count="3" dest_rect="100, 100, 10, 10">
+        <Firework emitter="trail" expl_alias="burst" flight_time="0.1"/></Fireworks>)");
+    widget->Start(true);
+    widget->SetDestRect(ovra::core::irect(100, 100, -1, 200));
+    EXPECT_EQ(widget->GetRunningCount(), 3); // those in the air are left alone
+    for (int frame = 0; frame < 40; ++frame)
+        Frame(50);
+    EXPECT_FALSE(widget->HasRunningFireworks());
+    EXPECT_FALSE(widget->IsVisible());
+    widget->Start(true);
+    EXPECT_EQ(widget->GetRunningCount(), 0);
+    widget->SetDestRect(ovra::core::irect(100, 100, 200, 200));
+    widget->Start(true);
+    EXPECT_EQ(widget->GetRunningCount(), 3);
 }
 
 // One rocket from the bottom middle (an offset of minus half the width leaves x no choice) to
